Several contact tests can pass although the contact they check has gone wrong. A car whose position or rotation turns into NaN is passed over by the penetration and world border measurements. The car placed outside the world is judged only by where it ends. The cone in front of the wall passes without having been touched. The drive under the figure-of-eight bridge looks only at the car's lowest point, so a car that climbs onto the deck still passes. These cases should fail when the behaviour is wrong, without loosening any present check, because otherwise a physics regression goes unnoticed.

These tests share one weakness: the number that finally reaches the assertion does not always carry the failure the assertion is meant to catch. Some of them collect an extreme over the steps of a run and compare it at the end, while others compare only the final state. In both styles a wrong step in the middle can disappear. The physics itself does not need to change; what the tests measure does.

The first cause is how std::max and std::min treat NaN. With the accumulated value as the first argument and NaN as the second, the comparison is false and the old value is returned. BodyPoints derives its points from the car's pos, side, up and forward, so a NaN in one of these spreads into the points. Suppose deepest stands at -0.4 and the next depth is NaN: deepest stays at -0.4, which satisfies a limit such as 0.03. A car that bounces, takes damage and then loses its position to NaN can therefore get through the depth check.

I could write NaN-aware versions of min and max, but the depth functions probably combine several distances with std::min themselves, so a NaN could be lost before it reaches the accumulator. Checking the pose at its source is more reliable. The fixture already provides Finite for a Vec3, so a small function can expect a finite position and a finite rotation. Calling it at the top of BodyPoints covers the callers that measure a car through its surface points, and a later test that uses BodyPoints gets the check as well.

The car-to-car test needs one more call. It takes body points from car 0 only, but converts them into the frame of car 1 through b.pos, b.side and the other axes. If car 1's rotation becomes NaN, the depth becomes NaN although car 0 is sound, and the accumulator drops it. The pose of car 1 therefore has to be checked in the same loop, once per step. I use EXPECT rather than ASSERT because BodyPoints returns a vector, and a fatal gtest assertion only works in a function returning void. The price is a repeated message for each bad step, which I accept.

The second weakness is the car placed 3 metres beyond worldSize. It runs 300 steps, and only then is its x compared with worldSize. If the border first threw it to worldSize + 10 and something later brought it back to worldSize - 5, the test would pass. Keeping the largest x over the same 300 steps and requiring it to stay below the starting x plus kTolerance rejects that run. The final comparison stays, because it proves that the car really comes back inside.

The third weakness is the cone in front of the wall. The only assertion says that its final x is less than 64 minus the wall's half width. A cone placed at, say, 61 that the car never touches satisfies this just as well as one that the wall stops. I record the x where the cone is placed and the furthest x it reaches, and require the second to be greater. An untouched cone then gives 61 against 61 and fails.

I compare the furthest x, not the final one, because a cone that bounces off the wall may legitimately come to rest west of where it was placed. The driving must stay the same: 60 steps on the throttle, then 300 coasting. A single loop of 360 steps that releases the throttle before step index 60 does exactly that. This shows that the cone was pushed, not that it touched the wall, and I do not want the assertion message to claim more.

The fourth weakness is the drive under the bridge. Inside the deck's half width the test keeps the minimum height above the terrain and expects it to be below 1.0. That proves the car was on the road at one sampled moment at least. With samples of 0.6, 1.5 and 3.0, a car that climbs the deck still reports 0.6 and passes, although the message says it is not on the deck.

The highest point is what separates the two cases. I measure it from b.position.y and compare it with t.height, the table's height of the top above the base. A car passing through the opening must keep its centre below the top of the deck. If t.height were 2, the samples above, taken over ground level with the base, would give 3.0 and fail. Tightening the 1.0 limit to cover every sample would be stricter, but it would also judge how much the car bounces on its way through, which is not the question here.

The minimum keeps its check and its limit, because it also proves that at least one sample was taken below the deck: without one it stays at 1e9. Its message should claim only what it proves. The variable highest already exists in this test, so it has to be reset before the second drive. For a car that goes under properly, the new bounds should hold with room to spare, since they follow from being under the deck, being pushed inwards or being pushed by a car.

@@ -17,9 +17,21 @@
 
 constexpr float kTolerance = 0.03f;  // metres a body point may sit inside
 
-// Points on the surface of a car's body ellipsoid, in world space.
+// Fails the test when a car's position or rotation is no longer a number.
+// std::max and std::min keep the value they have when a NaN comes second, so
+// an extreme collected over a run would pass over such a car in silence.
+void ExpectFinitePose(int car)
+{
+    const CarState& c = cars[car];
+    EXPECT_TRUE(Finite(c.pos)) << "position of car " << car;
+    EXPECT_TRUE(Finite(c.side) && Finite(c.up) && Finite(c.forward)) << "rotation of car " << car;
+}
+
+// Points on the surface of a car's body ellipsoid, in world space; the car's
+// pose has to be finite.
 std::vector<Vec3> BodyPoints(int car)
 {
+    ExpectFinitePose(car);
     const CarState& c = cars[car];
     const CarDefinition& d = carDefinitions[car];
     std::vector<Vec3> points;
@@ -136,8 +148,14 @@
     ASSERT_TRUE(StartTestRace("\\oval", 1, 1));
     trackMaps.objects.resize(6);
     PlaceCar(0, 90, 90, Vec3{1, 0, 0});
-    cars[0].pos.x = trackMaps.worldSize + 3;
-    Steps(300);
+    const float outside = trackMaps.worldSize + 3;
+    cars[0].pos.x = outside;
+    float furthest = outside;
+    for (int k = 0; k < 300; ++k) {
+        RaceStep();
+        furthest = std::max(furthest, cars[0].pos.x);
+    }
+    EXPECT_LT(furthest, outside + kTolerance) << "not further out at any step";
     EXPECT_LT(cars[0].pos.x, trackMaps.worldSize);
 }
 
@@ -151,6 +169,7 @@
         float deepest = -1e9f;
         for (int k = 0; k < 300; ++k) {
             RaceStep();
+            ExpectFinitePose(1);  // the depth is measured in this car's frame
             const CarState& b = cars[1];
             const CarDefinition& d = carDefinitions[1];
             for (Vec3 p : BodyPoints(0)) {
@@ -195,9 +214,16 @@
     trackMaps.objects.push_back(c);
     PlaceObjectsOnTerrain();
     DriveEastAt(15, 50);
-    Steps(60);
-    script[0].accelerate = 0;
-    Steps(300);
+    // It may bounce back off the wall, so the push shows in the furthest point
+    // it reaches, not in where it comes to rest.
+    const float placedX = trackMaps.objects.back().position.x;
+    float furthest = placedX;
+    for (int k = 0; k < 360; ++k) {
+        if (k == 60) script[0].accelerate = 0;
+        RaceStep();
+        furthest = std::max(furthest, trackMaps.objects.back().position.x);
+    }
+    EXPECT_GT(furthest, placedX) << "the car pushed it towards the wall";
     EXPECT_LT(trackMaps.objects.back().position.x, 64 - ObjectType(1).halfWidth);
 }
 
@@ -327,12 +353,18 @@
     cars[0].vel = left * 15;
     cars[0].wheelSpeed = 15;
     script[0].accelerate = 100;
+    // The lowest point shows that the car was on the road at the bridge; a car
+    // that climbs onto the deck from there shows only in the highest.
     float lowest = 1e9f;
+    highest = -1e9f;
     for (int k = 0; k < 200; ++k) {
         RaceStep();
-        if (std::fabs(Dot(cars[0].pos - b.position, left)) < t.halfWidth)
+        if (std::fabs(Dot(cars[0].pos - b.position, left)) < t.halfWidth) {
             lowest = std::min(lowest, cars[0].pos.y - TerrainHeight(cars[0].pos.x, cars[0].pos.z));
-    }
-    EXPECT_GT(Dot(cars[0].pos - b.position, left), 10) << "passed underneath";
-    EXPECT_LT(lowest, 1.0f) << "on the road, not on the deck";
-}
+            highest = std::max(highest, cars[0].pos.y - b.position.y);
+        }
+    }
+    EXPECT_GT(Dot(cars[0].pos - b.position, left), 10) << "came out on the other side";
+    EXPECT_LT(lowest, 1.0f) << "on the road at the bridge";
+    EXPECT_LT(highest, t.height) << "and not up on the deck at any step";
+}
